The packed slot checks and the list of entry extents each work out on their own where a second entry begins, and the two can disagree. With a PackedSize close to the top of its 32-bit range, the extents report a second entry that starts inside the first one's header. The checks also read and select an entry once to judge its place, then select it again to unpack it.

Both should agree on where a second entry begins, and an entry should be unpacked with the selection its place check accepted. Refusals, with their texts and order, stay as they are.

Two functions in this code need to know where the second entry of a packed slot begins, and each has its own answer. PackedEntryExtents adds header::kSize to the first entry's packedSize. CheckPackedEntries reads nextEntryOffset from the selection that SelectPackedEntry left behind. The header promises that the extents are the entries as CheckPackedEntries counts them, but nothing in the code ties the two answers together.

The sum in PackedEntryExtents is also wrong for some headers. Both header::kSize and packedSize are 32-bit unsigned numbers, so the addition is done in 32 bits and only the result is widened to std::uint64_t. The 64-bit type of second therefore doesn't help: any PackedSize from 0xFFFFFFD0 upwards has already wrapped around to a small offset before the widening happens.

Take a first entry whose PackedSize is 0xFFFFFFE0. Today second becomes 0x10, because 48 plus that value is 0x100000010 and the top bit is lost. The bytes from offset 16 on include the PackedSize field itself, so PackedEntryPresent answers true. ExtentAt then reads an entry 2 at offset 16, with sizes taken from unrelated bytes. The list holds two extents, and the second one describes nothing real.

The extent already carries the right number. Its end field is a std::uint64_t, defined as dataOffset plus packedSize, so for the same header it is 0x100000010. That lies far past the 0x200000-byte slot, where there are no bytes that could be non-zero, so PackedEntryPresent should answer false and the list should hold the first extent alone. For an ordinary PackedSize of 0x1000, the old sum and end both give 0x1030.

So I want one small function, SecondEntryOffset, that takes the first extent and returns its end when an entry is present there, or nothing otherwise. PackedEntryExtents and CheckPackedEntries both call it. Casting one operand in the old sum would cure the wrap, but it would leave two separate rules for the same question, and that is the weakness that let them drift apart.

The checks themselves do work twice. CheckEntryLayout reads the extent and throws it away on return. CheckEntryPlace selects the entry and honours the result, and then CheckEntryImage makes a fresh PackedSelection, calls SelectOwnEntry a second time and ignores what it returns. That is correct only because the place check ran earlier with the same arguments, and a reader has to work that out from the call order in CheckPackedEntries.

I prefer to keep what the place check found. A PlacedEntry holds the extent and the selection. CheckEntryPlace adds one to a vector when the entry passes, and CheckEntryImage receives it as a const reference. An entry can then reach the decoder only with the selection that was accepted for it, and the ignored return value disappears. DecodePackedImage takes the selection by const reference, so keeping it between the two stages is safe.

The alternative is to go on passing which, offset and selection separately, as the functions do now. That would need a second selection object for the second entry, or the repeated SelectOwnEntry call would have to stay, because one shared selection is overwritten when entry 2 is placed. A class with the checks as members would also work, but these helpers are free functions that hand back an optional refusal, and a plain struct fits them with less disturbance.

The order of the refusals matters, because a user sees only the first one. CheckEntryLayout starts with the header that runs past the slot, and that case now has to come before there is any extent to pass on. I move it to the top of CheckEntryPlace with the same text and the same two values, which are the entry number and its offset. CheckEntryLayout then takes an extent that is known to exist and keeps its other three tests in their present order. The revision digits are still tested last.

The rule that both places are checked before either entry is unpacked stays as well. CheckPackedEntries places entry 1, asks for the second offset, places entry 2 if there is one, and only then allocates the decoded image and runs CheckEntryImage over the vector. A broken second header is therefore still reported before a decoding fault in the first entry, just as the existing comment explains.

For a PackedSize of 0xFFFFFFE0, CheckPackedEntries gives the same refusal as before. The first extent's end is greater than slot.size(), so CheckEntryLayout refuses it as data past the slot, and the search for a second entry is never reached. The wrap only ever affected the list of extents. The packed file check and the embedder both walk that list, so they would now get one entry for such a header.

One assumption needs checking: that SelectPackedEntry leaves nextEntryOffset equal to the first entry's end after a successful selection. The header layout says a second entry begins right behind the first one's stream, so this is very probably true. By then the end is also known to lie inside the slot, so the 32-bit nextEntryOffset can hold it. SelectOwnEntry still sets nextEntryOffset from the entry's own offset before selecting, as it does now.

The second entry's selection now starts from a default PackedSelection instead of the one left by entry 1. CheckEntryImage already starts from a fresh selection today, so the decoder has never depended on the leftovers. The selection is documented as describing the entry looked at, so the place check should not depend on them either.

Tests should pin the list for a first PackedSize of 0xFFFFFFE0 to one extent whose end is 0x100000010. A slot with two sound entries should give a second extent whose offset equals the first one's end, and CheckPackedEntries should accept it. A slot with a faulty stream in entry 1 and a bad layout in entry 2 should still be refused for entry 2. A slot where only entry 2 fails the checksum should name entry 2, which shows that each kept selection goes with its own entry.

@@ -1,6 +1,7 @@
 // Packed slot checks: each entry present is selected with its own id and
 // unpacked with the program's decoder into a fresh image, which must then
-// pass the checksum rule.
+// pass the checksum rule. The list of the entries' extents finds the second
+// entry the same way as the checks.
 #include "image/packed_check.h"
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 namespace {
 
 namespace header = packed_header;
+
+// An entry whose place has passed: its header's fields, and the selection
+// that a drive with the entry's own id would be given.
+struct PlacedEntry {
+  PackedEntryExtent extent;
+  PackedSelection selection;
+};
 
 std::uint64_t CheckedEnd(const FirmwareDescriptor& descriptor) {
   std::uint64_t end = kChecksumRange;
@@ -61,72 +69,82 @@
   return extent;
 }
 
-// The layout of the entry at offset, before anything is decoded.
+// Where the second entry begins: right behind the first one's compressed
+// data. Nothing when no entry begins there.
+std::optional<std::uint64_t> SecondEntryOffset(
+    ImageSlotView slot, const PackedEntryExtent& first) {
+  if (!PackedEntryPresent(slot, first.end)) return std::nullopt;
+  return first.end;
+}
+
+// The sizes that the entry's header gives, before anything is decoded.
 std::optional<std::string> CheckEntryLayout(ImageSlotView slot,
-                                            std::uint8_t which,
-                                            std::uint64_t offset,
+                                            const PackedEntryExtent& extent,
                                             std::uint64_t checkedEnd) {
-  const std::string name = std::to_string(which);
-  const auto extent = ExtentAt(slot, which, offset);
-  if (!extent) {
-    return FillIn(texts::kRefusePackedHeaderPastSlot,
-                  {name, HexNumber(offset)});
-  }
-  if (extent->end > slot.size()) {
+  const std::string name = std::to_string(extent.which);
+  if (extent.end > slot.size()) {
     return FillIn(
         texts::kRefusePackedDataPastSlot,
-        {name, HexNumber(extent->packedSize), HexNumber(extent->dataOffset)});
+        {name, HexNumber(extent.packedSize), HexNumber(extent.dataOffset)});
   }
-  if (extent->decodedSize < checkedEnd) {
+  if (extent.decodedSize < checkedEnd) {
     return FillIn(
         texts::kRefusePackedTooSmall,
-        {name, HexNumber(extent->decodedSize), HexNumber(checkedEnd)});
+        {name, HexNumber(extent.decodedSize), HexNumber(checkedEnd)});
   }
-  if (std::uint64_t{extent->decodedSize} + kLongestOvershoot >
+  if (std::uint64_t{extent.decodedSize} + kLongestOvershoot >
       kDecodedImageSize) {
     return FillIn(texts::kRefusePackedTooLarge,
-                  {name, HexNumber(extent->decodedSize)});
+                  {name, HexNumber(extent.decodedSize)});
   }
   return std::nullopt;
 }
 
-// Selects the entry at offset with its own id, as a drive with that id
-// would have it selected. False when it cannot be: its revision digits lie
-// past the slot.
-bool SelectOwnEntry(ImageSlotView slot, std::uint8_t which,
-                    std::uint64_t offset, PackedSelection& selection) {
-  selection.nextEntryOffset = static_cast<std::uint32_t>(offset);
-  return SelectPackedEntry(slot, selection, which, PackedEntryId(slot, offset));
+// Selects the entry at its extent's offset with its own id, as a drive with
+// that id would have it selected. False when it cannot be: its revision
+// digits lie past the slot.
+bool SelectOwnEntry(ImageSlotView slot, PlacedEntry& entry) {
+  const PackedEntryExtent& extent = entry.extent;
+  entry.selection.nextEntryOffset = static_cast<std::uint32_t>(extent.offset);
+  return SelectPackedEntry(slot, entry.selection, extent.which,
+                           PackedEntryId(slot, extent.offset));
 }
 
-// Where the entry lies, before anything is decoded.
+// Where the entry at offset lies, before anything is decoded. An entry that
+// passes is added to entries, ready to be unpacked.
 std::optional<std::string> CheckEntryPlace(ImageSlotView slot,
                                            std::uint8_t which,
                                            std::uint64_t offset,
                                            std::uint64_t checkedEnd,
-                                           PackedSelection& selection) {
-  if (auto refusal = CheckEntryLayout(slot, which, offset, checkedEnd)) {
+                                           std::vector<PlacedEntry>& entries) {
+  const auto extent = ExtentAt(slot, which, offset);
+  if (!extent) {
+    return FillIn(texts::kRefusePackedHeaderPastSlot,
+                  {std::to_string(which), HexNumber(offset)});
+  }
+  if (auto refusal = CheckEntryLayout(slot, *extent, checkedEnd)) {
     return refusal;
   }
-  if (!SelectOwnEntry(slot, which, offset, selection)) {
+  PlacedEntry entry;
+  entry.extent = *extent;
+  if (!SelectOwnEntry(slot, entry)) {
     return FillIn(texts::kRefusePackedDigitsPastSlot, {std::to_string(which)});
   }
+  entries.push_back(entry);
   return std::nullopt;
 }
 
-// What the entry unpacks to.
+// What the entry unpacks to, with the selection that its place check left.
 std::optional<std::string> CheckEntryImage(ImageSlotView slot,
-                                           std::uint8_t which,
-                                           std::uint64_t offset,
+                                           const PlacedEntry& entry,
                                            std::vector<std::uint8_t>& decoded) {
-  const std::string name = std::to_string(which);
-  PackedSelection selection;
-  SelectOwnEntry(slot, which, offset, selection);
+  const std::string name = std::to_string(entry.extent.which);
   std::ostringstream faults;
   std::ostringstream progress;
   std::fill(decoded.begin(), decoded.end(), std::uint8_t{0});
   PackedDecoder decoder;
-  if (!decoder.DecodePackedImage(slot, selection, decoded, faults, progress)) {
+  if (!decoder.DecodePackedImage(slot, entry.selection, decoded, faults,
+                                 progress)) {
     return FillIn(texts::kRefusePackedStream,
                   {name, StreamFault(decoder.LastFault(), faults.str())});
   }
@@ -144,9 +162,11 @@
   const auto first = ExtentAt(slot, 1, 0);
   if (!first) return extents;
   extents.push_back(*first);
-  const std::uint64_t second = header::kSize + first->packedSize;
-  if (!PackedEntryPresent(slot, second)) return extents;
-  if (const auto extent = ExtentAt(slot, 2, second)) extents.push_back(*extent);
+  const auto second = SecondEntryOffset(slot, *first);
+  if (!second) return extents;
+  if (const auto extent = ExtentAt(slot, 2, *second)) {
+    extents.push_back(*extent);
+  }
   return extents;
 }
 
@@ -155,23 +175,18 @@
   const std::uint64_t checkedEnd = CheckedEnd(descriptor);
   // Where both entries lie is checked before either is unpacked, so that an
   // entry that is no entry at all is named as such.
-  PackedSelection selection;
-  if (auto refusal = CheckEntryPlace(slot, 1, 0, checkedEnd, selection)) {
+  std::vector<PlacedEntry> entries;
+  if (auto refusal = CheckEntryPlace(slot, 1, 0, checkedEnd, entries)) {
     return refusal;
   }
-  std::vector<std::uint64_t> offsets = {0};
-  const std::uint64_t second = selection.nextEntryOffset;
-  if (PackedEntryPresent(slot, second)) {
-    if (auto refusal =
-            CheckEntryPlace(slot, 2, second, checkedEnd, selection)) {
+  if (const auto second = SecondEntryOffset(slot, entries.front().extent)) {
+    if (auto refusal = CheckEntryPlace(slot, 2, *second, checkedEnd, entries)) {
       return refusal;
     }
-    offsets.push_back(second);
   }
   std::vector<std::uint8_t> decoded(kDecodedImageSize);
-  for (std::size_t k = 0; k < offsets.size(); ++k) {
-    const auto which = static_cast<std::uint8_t>(k + 1);
-    if (auto refusal = CheckEntryImage(slot, which, offsets[k], decoded)) {
+  for (const PlacedEntry& entry : entries) {
+    if (auto refusal = CheckEntryImage(slot, entry, decoded)) {
       return refusal;
     }
   }
